When reading aloud cannot start or breaks off, the real cause often gets lost. If the espeak-ng library is installed but its voice data is not, the whole program ends. A library that lacks a call we need is reported as not installed. An exception thrown by the sink travels through espeak-ng's own C code.

Missing voice data and an unsuitable library should each raise FeatureUnavailable with a text that names what to install or update, and the program should carry on. Whatever the sink throws should reach the caller of synthesise unchanged, after espeak-ng has stopped cleanly.

The present library() folds three different failures into a single nullptr. The shared object may not open, one of the four calls may be missing from it, or espeak_Initialize may return a rate that is not positive. In each case ready ends up false, and useVoice can then only throw FeatureUnavailable(MissingLibrary). That text tells the user to install libespeak-ng1 and espeak-ng-data, which is right for the first failure and misleading for the second.

The third failure is worse, because it usually does not get as far as nullptr. The options argument of espeak_Initialize is 0 today, and with that value espeak-ng calls exit when it cannot load its data. speak_lib.h offers espeakINITIALIZE_DONT_EXIT to turn this off. An optional feature must not be able to end the program, least of all when the contract of FeatureUnavailable is that the feature stays off and the rest goes on.

The sink has a related problem at the other end of the job. collect is called from C code inside espeak_Synth, and it calls the sink with nothing around it. If the sink throws, the exception has to unwind through espeak-ng's frames. At best those frames are skipped without any cleanup, which leaves the process-wide synthesiser in an unknown state for the next call. At worst the C code has no unwind information and std::terminate is called.

This is not far-fetched. SpeechService builds an AudioOutput from sampleRate() and then calls synthesise, so its sink probably writes to that output, and a sound device can fail in the middle of a sentence. I still have to check whether the output throws or returns false in that case, but a std::function that takes any callable should be safe either way.

For the loading side I want library() to keep the reason along with the calls. Library gets a failure string, and library() returns a reference instead of a pointer that may be null. The work of loading moves into a function of its own, load, which returns the reason as text, or an empty string on success. With early returns, each failure sits next to the check that finds it, which is easier to follow than one ready flag updated in two places.

The alternative is to throw FeatureUnavailable directly from library(). That does not suit sampleRate(), which is documented to return 0 when there is no library and must not start throwing. It also does not suit the single attempt: the second call has to report the same reason as the first, so the reason must be stored anyway. Throwing therefore stays in useVoice, which already throws for a missing voice.

RuntimeLibrary already lets me tell the first two failures apart. Its complete() is true after construction exactly when dlopen succeeded, so asking before the first bind answers whether the file opened, and asking again after the last bind answers whether the four calls were found. In the second case error() holds the loader's words for the first missing symbol. I append them to the message, because the name of the symbol is what someone needs in order to see which version is wrong.

For the data failure I pass espeakINITIALIZE_DONT_EXIT and treat any result of 0 or less as missing data. A negative result is the documented error. When the data cannot be loaded, the library probably returns a rate of 0, since nothing has set one; this should be checked against the packaged version. If some version did return a positive rate, espeak_SetVoiceByName would then probably fail, and its message also names espeak-ng-data, so the user would still be sent to the right package.

The rate is written to Library only when it is positive, so rate == 0 is a reliable sign that loading failed, and useVoice tests exactly that. sampleRate() becomes a plain return of library().rate. It gives 0 after a failure and the initialised rate otherwise, as it does now, so the value handed to the output factory does not change. The single attempt also stays: tried is still set before loading begins, which means that a user who installs the missing package has to restart the program, as today.

For the sink, collect catches everything, stores std::current_exception() in the Job, sets stopped and returns 1. This is the same route that a sink returning false takes, so espeak-ng ends by its own abort path and any further callback returns at once. After espeak_Synth returns, synthesise rethrows the stored exception. I do this before looking at result, because the sink's failure is the cause and an error from the library at that point is only a consequence. Wrapping it in an Exception with a general text would lose the type and the message, and an AbortException has to arrive as itself to stay silent.

Take a system with libespeak-ng1 but without espeak-ng-data, and a call to checkVoice("mr"). Under the present lines the four calls bind, initialize runs with options 0, and the process exits before ready is assigned from the rate. Under the new lines initialize returns, the rate is presumably 0, load returns MissingData, and checkVoice throws FeatureUnavailable asking for espeak-ng-data. A following sampleRate() returns 0. If espeak_Synth were missing from the library instead, the user is told today to install packages that are already there; the new text asks for an update and ends with the loader's message about that symbol.

Now take a sink that accepts the first piece of samples and throws Exception("The sound device is gone.") on the second. Today that exception leaves collect and enters the C frames. With the change, collect returns 0 for the first piece and 1 for the second, the job holds the exception, and the caller of synthesise catches an Exception with the same text. The lock guard then releases engineLock in the ordinary way.

A sink that returns false behaves as before: stopped becomes true, 1 is returned, error stays null and synthesise returns normally. Null or empty buffers still return 0 without calling the sink; that check now comes first as an early return, so the try block holds only the sink call. The texts for a missing library and for a missing voice keep their wording.

A test can pin down the sink part wherever espeak-ng is installed: throw a distinctive exception from the sink, expect the same type and text from synthesise, and count the calls to show that none follows the throw. It should then synthesise a short text again and expect samples, which shows that the engine is still usable. The loading failures depend on what the machine has installed and on a single attempt per process, so they are better checked by hand on a system without espeak-ng-data.

@@ -6,12 +6,18 @@
 #include "RuntimeLibrary.h"
 
 #include <espeak-ng/speak_lib.h>
+#include <exception>
 #include <mutex>
 
 namespace {
 
 const char* const MissingLibrary = "Reading aloud needs the espeak-ng library and its voices: "
                                    "install the Debian packages libespeak-ng1 and espeak-ng-data.";
+// The loader's words follow.
+const char* const UnsuitableLibrary = "The installed espeak-ng library does not suit this program: "
+                                      "update the Debian package libespeak-ng1. Details: ";
+const char* const MissingData = "The espeak-ng library is installed but cannot load its voices: "
+                                "install the Debian package espeak-ng-data.";
 
 struct Library
 {
@@ -21,45 +27,64 @@
     decltype(&espeak_Synth) synth = nullptr;
     // Sample rate from initialisation; stays 0 if loading failed.
     int rate = 0;
+    // Why loading failed, in the user's words; empty when it worked.
+    std::string failure;
 };
 
 // espeak-ng keeps one synthesiser per process: every use goes through this lock.
 std::mutex engineLock;
 
-// Loaded and initialised once, under engineLock; nullptr when that failed.
-const Library* library()
+// Fills in the calls and the sample rate; returns why that failed, or an empty text.
+std::string load(Library& target)
+{
+    RuntimeLibrary espeak("libespeak-ng.so.1");
+    // Nothing is bound yet, so this only asks whether the library itself was opened.
+    if (!espeak.complete()) {
+        return MissingLibrary;
+    }
+    espeak.bind("espeak_Initialize", target.initialize);
+    espeak.bind("espeak_SetSynthCallback", target.setSynthCallback);
+    espeak.bind("espeak_SetVoiceByName", target.setVoiceByName);
+    espeak.bind("espeak_Synth", target.synth);
+    if (!espeak.complete()) {
+        return UnsuitableLibrary + espeak.error();
+    }
+    // In synchronous mode samples go to the callback instead of a device; 200 is the buffer length
+    // in milliseconds, and the result is the sample rate in Hz. Without the option espeak-ng ends
+    // the whole program when its data is missing.
+    const int rate = target.initialize(
+        AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (rate <= 0) {
+        return MissingData;
+    }
+    target.rate = rate;
+    return {};
+}
+
+// Loaded and initialised once, under engineLock; when that failed, the rate is 0 and failure says
+// why.
+const Library& library()
 {
     // Plain statics, no once-flag: callers hold engineLock, which serialises the first attempt.
     static Library loaded;
     static bool tried = false;
-    static bool ready = false;
     if (!tried) {
         // Set before trying, so a failed load or initialisation is never retried and later calls
-        // return nullptr at once.
+        // report the same failure at once.
         tried = true;
-        RuntimeLibrary espeak("libespeak-ng.so.1");
-        espeak.bind("espeak_Initialize", loaded.initialize);
-        espeak.bind("espeak_SetSynthCallback", loaded.setSynthCallback);
-        espeak.bind("espeak_SetVoiceByName", loaded.setVoiceByName);
-        espeak.bind("espeak_Synth", loaded.synth);
-        ready = espeak.complete();
-        if (ready) {
-            // In synchronous mode samples go to the callback instead of a device; 200 is the
-            // buffer length in milliseconds, and the result is the sample rate in Hz or negative
-            // on error.
-            loaded.rate = loaded.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, 0);
-            ready = loaded.rate > 0;
-        }
+        loaded.failure = load(loaded);
     }
-    return ready ? &loaded : nullptr;
+    return loaded;
 }
 
 struct Job
 {
     const SpeechEngine::Sink* sink;
     // Once set, every later callback returns at once, so the sink gets nothing more after refusing
-    // samples.
+    // samples or throwing.
     bool stopped = false;
+    // What the sink threw, kept until espeak-ng has returned.
+    std::exception_ptr error;
 };
 
 // The synthesis callback: 1 asks espeak-ng to abort, 0 to go on.
@@ -71,28 +96,33 @@
         return 1;
     }
     // A null or empty buffer is skipped without calling the sink.
-    if (samples && count > 0
-        && !(*job->sink)(
-            reinterpret_cast<const std::int16_t*>(samples), static_cast<std::size_t>(count))) {
+    if (!samples || count <= 0) {
+        return 0;
+    }
+    try {
+        job->stopped = !(*job->sink)(
+            reinterpret_cast<const std::int16_t*>(samples), static_cast<std::size_t>(count));
+    } catch (...) {
+        // The caller is C code, which no exception may cross: synthesise throws it again.
+        job->error = std::current_exception();
         job->stopped = true;
-        return 1;
     }
-    return 0;
+    return job->stopped ? 1 : 0;
 }
 
 // The library with the language's voice set; the caller holds the engine lock.
 const Library& useVoice(const std::string& language)
 {
-    const Library* engine = library();
-    if (!engine) {
-        throw FeatureUnavailable(MissingLibrary);
+    const Library& engine = library();
+    if (engine.rate == 0) {
+        throw FeatureUnavailable(engine.failure);
     }
     // Set before each use, so a missing voice fails both checkVoice and synthesise.
-    if (engine->setVoiceByName(language.c_str()) != EE_OK) {
+    if (engine.setVoiceByName(language.c_str()) != EE_OK) {
         throw FeatureUnavailable("There is no espeak-ng voice for the language \"" + language
             + "\": install the Debian package espeak-ng-data.");
     }
-    return *engine;
+    return engine;
 }
 
 } // namespace
@@ -106,8 +136,7 @@
 int SpeechEngine::sampleRate()
 {
     const std::lock_guard lock(engineLock);
-    const Library* engine = library();
-    return engine ? engine->rate : 0;
+    return library().rate;
 }
 
 void SpeechEngine::synthesise(
@@ -121,6 +150,10 @@
     // The size counts the terminating null; synthesis starts at character 0 and ends with a pause.
     const espeak_ERROR result = engine.synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
         espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &job);
+    // The sink's own failure comes first, whatever the library made of the stop.
+    if (job.error) {
+        std::rethrow_exception(job.error);
+    }
     // An error after the sink asked to stop is not treated as a failure.
     if (result != EE_OK && !job.stopped) {
         throw Exception("The speech library could not read the text.");
